The stub tests accept some packer refusals on too little evidence. A stub whose marker leaves no room for the offset field, and a stub file that does not exist, only have to give a non-zero exit code, so a failure for an unrelated reason passes too. Both tests should require a reported error, the missing file's by name. Offsets inside the stub should be tested with more than one value.

The end of the marker test covers two refusals: a stub whose marker ends two bytes before the end of the file, and a `--stub` path that does not exist. Both are checked with `EXPECT_NE(..., 0)` on a temporary `ToolRun`, so the output is dropped. A failure of either check says nothing about what the packer printed. The check is also weak, because `ToolRun::exit_code` starts at -1 and -1 is not 0. A result that was never filled in therefore counts as a refusal, and so does an error about the manifest or the arguments.

I keep each `ToolRun`, require a positive exit code and print the output when a check fails. I do not demand exit code 1, because the present lines only promise a non-zero code for these cases. For the cut marker I only require that some message appears, since its wording is not fixed by anything I can rely on. For the missing stub I can ask for more: the message should contain `/absent`. `read_host_file` promises a message naming the file, and the packer probably reads its stub through it; that still has to be checked against the packer's source.

The missing-stub case also needs evidence that the stub is the cause. The comment there says that only the stub is absent, but nothing verifies it. I therefore keep the argument list in a variable, write a sound stub of 3000 bytes to the same path and run the same arguments again, expecting exit code 0. This comes last, because it creates `SETUP.EXE`, and the checks that no output exists must run before that. The missing-stub run also gains such a check, which it does not have today.

`OffsetInsideTheStubIsRefused` already checks the message, but only for the decimal value 2999. I turn it into a loop over 2999, 0xBB7 and 512. 0xBB7 is 2999 in hex, so it should meet the same refusal as the decimal spelling. 512 is a multiple of 512, as default offsets are, yet it is still below the stub's 3000 bytes, so alignment must not excuse it. `SCOPED_TRACE` names the offset when a check fails. I leave 0 out, because the argument parser may treat it separately and I do not want to guess at its message.

Two examples show the difference. If the run with the missing stub gives exit code -1 and empty output, the present check passes, while the new ones fail on both the exit code and the missing name. If the packer exits with 1 and complains only about the manifest, the present check passes again, but the new search for `/absent` fails and prints that complaint. With a correct packer all the present expectations still hold, because a positive exit code is also a non-zero one. Only the tests change, so nobody who runs the packer notices a difference.

@@ -30,10 +30,23 @@
     // The marker ends at byte 498 of 500, which leaves two bytes for a field of four.
     std::memcpy(&cut[500 - ARCHIVE_OFFSET_MARKER_LENGTH - 2], ARCHIVE_OFFSET_MARKER, ARCHIVE_OFFSET_MARKER_LENGTH);
     write_bytes(stub, cut);
-    EXPECT_NE(pack("title T\n").exit_code, 0);
+    // A refusal is a positive exit code and a message. ToolRun's exit_code starts at -1, which a
+    // check for "not 0" would let through.
+    ToolRun run = pack("title T\n");
+    EXPECT_GT(run.exit_code, 0) << run.output;
+    EXPECT_FALSE(run.output.empty()) << "refused without a message";
     EXPECT_FALSE(file_exists(path("SETUP.EXE")));
-    // The manifest is the one left by the pack() calls above; only the stub is absent.
-    EXPECT_NE(run_pack({path("test.manifest"), "-o", path("SETUP.EXE"), "--stub", path("absent")}).exit_code, 0);
+    // The manifest is the one left by the pack() calls above; only the stub is absent, and the
+    // message must name it.
+    const std::vector<std::string> args = {path("test.manifest"), "-o", path("SETUP.EXE"), "--stub", path("absent")};
+    run = run_pack(args);
+    EXPECT_GT(run.exit_code, 0) << run.output;
+    EXPECT_NE(run.output.find("/absent"), std::string::npos) << run.output;
+    EXPECT_FALSE(file_exists(path("SETUP.EXE")));
+    // With a sound stub at that path the same arguments work, so nothing else was the cause.
+    write_bytes(path("absent"), fake_stub(3000));
+    run = run_pack(args);
+    EXPECT_EQ(run.exit_code, 0) << run.output;
 }
 
 TEST_F(Stub, BuiltInstallerIsNoStub)
@@ -135,11 +148,16 @@
 
 TEST_F(Stub, OffsetInsideTheStubIsRefused)
 {
-    // One less than 3000, the offset that the table above accepts for a stub of 3000 bytes.
-    ToolRun run = pack("title T\n", "SETUP.EXE", {"--offset", "2999"});
-    EXPECT_NE(run.exit_code, 0);
-    EXPECT_NE(run.output.find("lies inside the stub"), std::string::npos) << run.output;
-    EXPECT_FALSE(file_exists(path("SETUP.EXE")));
+    // 2999 is one less than 3000, the offset that the table above accepts for a stub of 3000 bytes,
+    // and 0xBB7 is the same number in hex. 512 is aligned as the default offsets are, which does
+    // not excuse it.
+    for (const char *offset : {"2999", "0xBB7", "512"}) {
+        SCOPED_TRACE(offset);
+        ToolRun run = pack("title T\n", "SETUP.EXE", {"--offset", offset});
+        EXPECT_GT(run.exit_code, 0) << run.output;
+        EXPECT_NE(run.output.find("lies inside the stub"), std::string::npos) << run.output;
+        EXPECT_FALSE(file_exists(path("SETUP.EXE")));
+    }
 }
 
 TEST(DefaultOffset, RoundsUpTo512)
